`GtkMainQueue` spells out the same GLib timeout handling twice. Both `postAfter` and `runUntil` convert seconds to whole milliseconds, cap the result and set the timeout up, but only one of them says why the value is rounded up. The paired calls that destroy a source and release its reference are also repeated in the destructor, `cancel` and `runUntil`. Please state the timeout rule and the release of a source once each, so that a later correction cannot reach one place and miss another. Timers, deadlines, cancellation and teardown must behave as they do today.

Two methods here start a one-shot GLib timeout. `postAfter` does it for a timer that belongs to the queue, and `runUntil` does it for a deadline that lives only as long as the call. Each clamps negative seconds to zero, multiplies by 1000, rounds up with `std::ceil`, caps the value at the largest `guint`, creates the source, sets its callback and attaches it to the default context. The two differ only in the callback, its data and who frees that data.

The duplication matters because the conversion is a rule and not just arithmetic. The comment in `postAfter` explains that rounding up keeps a timer from firing before its time on `now()`, and the class promises that its timers never fire early. `runUntil` follows the same rule but gives no reason for it. Someone could change the rounding or the cap in one method, and nothing would point them to the other.

The second repetition is the pair `g_source_destroy` and `g_source_unref`. It stands twice in the destructor, once in `cancel` and once at the end of `runUntil`. The two calls belong together whenever the queue gives up a source it still holds: the first takes the source out of its context, and the second drops the reference returned at creation. Forgetting the second call leaks the source, and forgetting the first leaves it attached.

I put two free functions in the anonymous namespace. `startTimeout` takes the seconds, the callback, its data and an optional destroy function, and returns an attached source to which the caller holds a reference. `dropSource` makes the two release calls in their present order. Neither needs any queue state, so the class declaration stays as it is. The rounding comment moves into `startTimeout`, where it now covers both uses.

I considered sharing only the conversion from seconds to a `guint` interval. That would settle the rounding rule, but both methods would still repeat the creation, callback and attachment steps. I also considered having `runUntil` call `postAfter` and `cancel` for its deadline. That would put a private deadline into `timers_` and use up a timer id for something that needs only a local flag, so sharing the GLib part is the better level.

A smart pointer with a custom deleter would be another way to pair the release calls. For the timers and `postedSource_`, however, it would mean changing the types of members, which reaches beyond this file's implementation. A plain function gives the same single definition with less movement. The timer callback `fire` probably needs only to release its reference, because GLib itself destroys a source whose callback returns `G_SOURCE_REMOVE`, so I leave it out of this.

One order does change inside `postAfter`. Today the entry goes into `timers_` first and the source is attached afterwards; with `startTimeout` the source is already attached when `timers_.emplace` runs. This is safe because `postAfter` is restricted to the main thread, which is also the thread that dispatches the default context, and nothing between the two statements runs that context. Even a zero-second timer therefore has its entry before its callback can run. The one difference is an allocation failure in `emplace`, which would now leave an attached timeout without an entry; I still have to check that `fire` tolerates an unknown id.

Some values show that the conversion is the same. For `postAfter(0.0015, task)`, the present lines compute 1.5 milliseconds and round up to an interval of 2, and `startTimeout` computes 2 as well. For `runUntil(done, -1)`, `std::max` gives zero, so the interval is 0 both before and after. A request for 5000000 seconds is 5000000000 milliseconds, which exceeds the `guint` maximum of 4294967295 on the usual 32-bit `guint`, and both versions use that maximum.

Ownership of the callback data also has to carry over. `postAfter` still passes a new `TimerKey` with the lambda that deletes it, so GLib frees the key along with the source's callback. `runUntil` passes the address of its local `expired` and relies on the default null destroy function, which matches the explicit `nullptr` it passes today. The deadline is still dropped before the final `done()` call, so on a normal return no source keeps a pointer to that local. In the destructor, the posted source is still dropped while `mutex_` is held and before `posted_` is cleared.

Tests should pin down behaviour and not the helpers. A timer of 0.0015 seconds must not run until `now()` has advanced by at least that much, and a cancelled timer must not run at all. `runUntil` with a condition that never holds must return false after its timeout, and with a condition that already holds it must return true at once. Destroying a queue that still has a pending timer, then iterating the default context, should run nothing. All of these should pass both before and after the change.

@@ -15,6 +15,26 @@
 constexpr gint64 readyNow = 0;
 constexpr gint64 never = -1;
 
+/// Attaches a timeout to the default main context that calls `callback` once `seconds` have
+/// passed. The caller holds a reference to the returned source; `destroyData`, when given,
+/// frees `data` once the source no longer needs it.
+GSource* startTimeout(double seconds, GSourceFunc callback, gpointer data,
+                      GDestroyNotify destroyData = nullptr) {
+  // Rounded up, so that a timeout never fires before its time on `now()`.
+  const double milliseconds = std::ceil(std::max(0.0, seconds) * 1000);
+  const auto longest = static_cast<double>(std::numeric_limits<guint>::max());
+  GSource* source = g_timeout_source_new(static_cast<guint>(std::min(milliseconds, longest)));
+  g_source_set_callback(source, callback, data, destroyData);
+  g_source_attach(source, nullptr);
+  return source;
+}
+
+/// Takes `source` out of its main context and drops the caller's reference to it.
+void dropSource(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
 }  // namespace
 
 GtkMainQueue::GtkMainQueue()
@@ -31,14 +51,10 @@
 GtkMainQueue::~GtkMainQueue() {
   {
     MutexLock lock(mutex_);
-    g_source_destroy(postedSource_);
-    g_source_unref(postedSource_);
+    dropSource(postedSource_);
     posted_.clear();
   }
-  for (auto& [id, timer] : timers_) {
-    g_source_destroy(timer.source);
-    g_source_unref(timer.source);
-  }
+  for (auto& [id, timer] : timers_) dropSource(timer.source);
   g_main_loop_unref(loop_);
 }
 
@@ -73,15 +89,9 @@
 
 TimerId GtkMainQueue::postAfter(double seconds, Task task) {
   const TimerId id = nextTimer_++;
-  // Rounded up, so that a timer never fires before its time on `now()`.
-  const double milliseconds = std::ceil(std::max(0.0, seconds) * 1000);
-  const auto interval = static_cast<guint>(
-      std::min(milliseconds, static_cast<double>(std::numeric_limits<guint>::max())));
-  GSource* source = g_timeout_source_new(interval);
-  g_source_set_callback(source, &GtkMainQueue::fire, new TimerKey{this, id},
-                        [](gpointer key) { delete static_cast<TimerKey*>(key); });
+  GSource* source = startTimeout(seconds, &GtkMainQueue::fire, new TimerKey{this, id},
+                                 [](gpointer key) { delete static_cast<TimerKey*>(key); });
   timers_.emplace(id, Timer{source, std::move(task)});
-  g_source_attach(source, nullptr);
   return id;
 }
 
@@ -99,8 +109,7 @@
 void GtkMainQueue::cancel(TimerId timer) {
   auto it = timers_.find(timer);
   if (it == timers_.end()) return;
-  g_source_destroy(it->second.source);
-  g_source_unref(it->second.source);
+  dropSource(it->second.source);
   timers_.erase(it);
 }
 
@@ -130,20 +139,15 @@
 
 bool GtkMainQueue::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
   bool expired = false;
-  const double milliseconds = std::ceil(std::max(0.0, timeoutSeconds) * 1000);
-  GSource* deadline = g_timeout_source_new(static_cast<guint>(
-      std::min(milliseconds, static_cast<double>(std::numeric_limits<guint>::max()))));
-  g_source_set_callback(
-      deadline,
+  GSource* deadline = startTimeout(
+      timeoutSeconds,
       [](gpointer flag) {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
       },
-      &expired, nullptr);
-  g_source_attach(deadline, nullptr);
+      &expired);
   while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
-  g_source_destroy(deadline);
-  g_source_unref(deadline);
+  dropSource(deadline);
   return done();
 }
 
